The star tests change the first star's percentage in just one way: they set it to 0 and check that it falls back to 30. A build that ignored the tuned percentage and always used 30 would pass them. Please cover a usable tuned value for the first star. The tests should show that this value decides the star's place on the bar and the boss's health, while the other two stars and the saved stars stay put. They should also show that it still holds when an earlier level is replayed from the level menu.

The first star's percentage is tunable through I_STAR_SYSTEM_PERCENT_1, but QueriesAndBadInputKeepProgress sets it only to 0, which is the value the game refuses. The checks that follow therefore describe the fallback: the boss has 300 health for a power target of 1000, and the stars sit at 0.3, 0.6 and 1 of the bar's width. These are also the numbers the game would give with no percentage set at all.

That leaves a real hole. Suppose the star system stopped reading the variable and always used 30. With the present lines, the tuning map holds B_STAR_SYSTEM as true and the percentage as 0, the expected health is 300, and the expected place of the first star is starParentWidth times 0.3. The broken game would produce exactly those values, so the test would stay green. Only a value that is both accepted and different from 30 can tell the two apart.

I pick 45. It is clearly not 30, and it stays below the second star's 60, so the three stars keep their order and the case does not depend on how the game treats thresholds that cross. For a target of 1000 the boss should then have 450 health. On a bar 600 units wide, which is the default of starParentWidth, the first star should sit at 270 instead of 180.

To set the value, I give StarsOn an optional argument for the first star's percentage. Called without it, StarsOn returns the same options as today, so tests that pass nothing see no difference. Called with 45, the tuning map holds both B_STAR_SYSTEM and I_STAR_SYSTEM_PERCENT_1. A plain int with a magic default such as -1 would also work, but 0 is a meaningful input here, and std::optional separates "not set" from "set to 0" without a convention to remember. The harness header already uses std::optional in HarnessOptions, so the type is no novelty.

With that argument in place, the existing test can ask for StarsOn(0) directly instead of building the options and patching the map by hand. What reaches the harness is the same map as before. The variable's name then stands in one spot, which matters because a misspelt key would probably be ignored silently and leave the defaults in force.

The placement check is needed for three sets of stars now, so I move it into ExpectStarsAt, which takes the star system and the expected shares of the bar. It still requires the number of stars to match, and it still compares each anchoredPosition.x with EXPECT_FLOAT_EQ. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, while the existing test goes on to index _stars[0] to _stars[2]. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test just as it does today.

The first new case starts at level 4 with saved stars of 3, 3, 2, 0 and 0. It expects percentages of 45, 60 and 100, stars at 0.45, 0.6 and 1 of the width, and 450 health. It also expects level 2 to keep its 2 stars and the total to be 8. Those last two checks matter because a threshold concerns future runs; changing it must not rewrite what a player has already earned.

The second new case covers the replay. Choosing an earlier level loads the level again, so the star system there is probably a fresh component whose percentForStars starts from 30, 60 and 100 until it is initialised. A tuned value that was applied only at the first start would be lost at that point. The case opens the menu, taps levelButton3, confirms that level 2 is being played, and then expects 45 and the same three places on the bar. I read loadCount before the tap, because NextLoad is given the count from which it waits for the following load.

I leave the boss out of the replay case. Its health is already tied to the percentage in the first case, and whether a battle is set up in the same way on level 2 is a separate question that would make the test depend on more than the star's threshold. I also tune only the first star. It is the one that drives the boss's health, and its variable is the one whose name the tests already rely on.

The result needs no change to the game, because both new cases describe behaviour that the fallback check and the "follows the first star" message already imply. The float comparisons should be safe: 600 times 45 divided by 100 and 600 times 0.45f may differ in the last bits, depending on how the game orders the arithmetic, and EXPECT_FLOAT_EQ tolerates a difference of that size.

@@ -43,9 +43,11 @@
     if (!starData.empty()) save["StarData"] = Str(starData);
     return save;
 }
-HarnessOptions StarsOn() {
+// The star system on; its first star tuned to `firstStarPercent` when given.
+HarnessOptions StarsOn(std::optional<int> firstStarPercent = std::nullopt) {
     HarnessOptions o;
     o.tuning = {{"B_STAR_SYSTEM", true}};
+    if (firstStarPercent) o.tuning["I_STAR_SYSTEM_PERCENT_1"] = *firstStarPercent;
     return o;
 }
 GameManager* BootAt(GameHarness& h, const nlohmann::json& save) {
@@ -64,14 +66,20 @@
     h.Step(2);
     return GameManager::gm;
 }
+// The stars sit at these shares of the bar's width, in order.
+void ExpectStarsAt(StarSystem* s, const std::vector<float>& shares) {
+    ASSERT_EQ(s->_stars.size(), shares.size());
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_FLOAT_EQ(s->_stars[i]._starRect->GetComponent<RectTransform>()->anchoredPosition.x,
+                        s->starParentWidth * shares[i])
+            << "star " << i + 1;
+}
 }  // namespace
 
 // The star queries stay inside the list, a damaged "StarData" keeps the
 // player's progress, and a 0% star is refused.
 TEST(StarSystem, QueriesAndBadInputKeepProgress) {
-    HarnessOptions o = StarsOn();
-    o.tuning["I_STAR_SYSTEM_PERCENT_1"] = 0;
-    GameHarness h(o);
+    GameHarness h(StarsOn(0));
     GameManager* gm = BootAt(h, Player(4, "{\"starInfo\": [{\"isUnlocked\": \"yes\"}]"));
     ASSERT_NE(gm, nullptr);
     StarSystem* s = gm->starSystem.get();
@@ -97,12 +105,7 @@
     gm->bossBattleManager->CalculateWeaponDamage();
     EXPECT_FLOAT_EQ(gm->bossBattleManager->_currentHp, 300) << "the boss's health follows the first star";
     // The stars sit at their percentages of the bar.
-    ASSERT_EQ(s->_stars.size(), 3u);
-    const float w = s->starParentWidth;
-    const float at[] = {w * 0.3f, w * 0.6f, w};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(s->_stars[static_cast<size_t>(i)]._starRect->GetComponent<RectTransform>()->anchoredPosition.x,
-                        at[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarsAt(s, {0.3f, 0.6f, 1.0f}));
     // One gain from 20% to 70% lights star 1 and then star 2.
     s->UpdateStars(2);
     EXPECT_EQ(s->GetCollectedStars(), 2);
@@ -123,6 +126,41 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list[static_cast<size_t>(i)].starsEarned, i == 3 ? 0 : 3) << i;
     EXPECT_EQ(list[5].starsEarned, 0);
     EXPECT_FALSE(list[5].isUnlocked);
+}
+
+// A first star tuned to 45% moves on the bar and takes the boss's health with
+// it; the other two stars and the stars already saved stay as they are.
+TEST(StarSystem, ATunedFirstStarMovesOnTheBarAndSetsTheBossHealth) {
+    GameHarness h(StarsOn(45));
+    GameManager* gm = BootAt(h, Player(4, StarJson({3, 3, 2, 0, 0})));
+    ASSERT_NE(gm, nullptr);
+    StarSystem* s = gm->starSystem.get();
+    EXPECT_EQ(s->GetStarPercent(0), 45);
+    EXPECT_EQ(s->GetStarPercent(1), 60);
+    EXPECT_EQ(s->GetStarPercent(2), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarsAt(s, {0.45f, 0.6f, 1.0f}));
+    ASSERT_TRUE(gm->bossBattleManager);
+    gm->run.powerRequiredForThisLevel = 1000;
+    gm->bossBattleManager->CalculateWeaponDamage();
+    EXPECT_FLOAT_EQ(gm->bossBattleManager->_currentHp, 450);
+    EXPECT_EQ(s->GetCollectedStarsInLevel(2), 2);
+    EXPECT_EQ(s->GetAllCollectedStars(), 8);
+}
+
+// The tuned first star still holds in a level replayed from the menu.
+TEST(LevelMenu, AReplayedLevelKeepsTheTunedFirstStar) {
+    GameHarness h(StarsOn(45));
+    GameManager* gm = BootAt(h, Player(6, StarJson({3, 3, 2, 0, 3, 1, 0})));
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(h.Tap("levelMenuButton"));
+    h.StepSeconds(0.5);
+    const int loads = gm->loadCount();
+    ASSERT_TRUE(h.Tap("levelButton3"));
+    gm = NextLoad(h, loads);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->levelManager->level, 2);
+    EXPECT_EQ(gm->starSystem->GetStarPercent(0), 45);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarsAt(gm->starSystem.get(), {0.45f, 0.6f, 1.0f}));
 }
 
 // At level 6, level 2 is replayed from the menu: through the scene loader,
